Opening a video frame ignores the user's wish to stop. VideoFrameStage first asks for the frame at 55 seconds and then, after any failure, starts the program again for the first frame. Cancelling the first run, or letting it reach the time limit, therefore launches a second one, so the user cancels twice or waits up to twice as long. A run that is cancelled, killed at the limit or unable to start should end the stage with kReadCannotOpen. A short video must still give its first frame, and a missing program should be looked up just once.

VideoFrameStage is built from two complete calls of RunStage. It runs kVideoAt55Seconds, returns if that gives kReadOk, and otherwise runs kVideoFirstFrame. The comment inside it says plainly that any failure of the first run leads to the second, and that this includes a missing program, which is then looked up again.

The cause is that RunStage reports too little. It returns kReadCannotOpen for a rejected extension, for a program that is not found, for an invalid temporary folder, for a false result of RunAndWait and for a run that left no readable output. Just the last of these is a reason to try the first frame. VideoFrameStage receives the same code in each case, so it cannot tell a short video from a cancelled run.

The contract of PluginRunner makes this a fault and not a matter of taste. Its header says that Cancel ends the running program and its stage fails, and that a process killed at the time limit makes its stage fail as well. With the default limit of 60000 milliseconds, a video that hangs the program can hold the stage for about two minutes instead of one.

One way out would be a new ReadResult value for a stopped run. That enumeration is shared by the readers and the open pipeline, and its codes have messages attached, so an internal detail of this stage does not belong there. Another way would be an extra out parameter on RunStage. That keeps two calls, two lookups and two nearly identical rows, and each wrapper would have to pass something that concerns a single stage.

The two video rows point to a better shape. They name the same program, the same suffix ".bmp" and the same Output::Bmp, and they differ just in the arguments "-ss" and "00:00:55.000". They are really one row with two command lines. I therefore give ProgramStage an optional second argument builder, fallbackArguments, and merge the rows into kVideoFrame.

The new member goes last in the struct and defaults to nullptr. Rows are written as positional initializers, so a member in the middle would force every one of them to change, whereas a trailing member with a default leaves them as they are. A row that does not mention it has a single command line, and RunStage leaves its loop when it meets the null pointer.

RunStage then splits in two. The extension check, the program lookup and the absolute input path do not depend on the command line, so they stay in RunStage and happen once. Everything that belongs to one process moves into RunCommandLine: the temporary folder, the base name, the redirection of standard output, the run itself and the reading of the output. It returns a small Attempt value with the cases Opened, NoPicture and Stopped, and only NoPicture lets the loop continue.

I keep a separate TemporaryFolder for each run, as the two RunStage calls have today. Sharing one folder would save little and would raise the question of whether a file left by the first run could be mistaken for the output of the second. Because the folder is a local variable of RunCommandLine, the first one is gone before the second process starts.

Take a clip of 20 seconds. Presently the first RunStage call finds the program and runs it, and seeking to 55 seconds probably leaves no file, so FindOutput returns an empty string and the call gives kReadCannotOpen. The second call finds the program again and reads the first frame, which gives kReadOk. With the new code the program is found once, the first RunCommandLine returns NoPicture, the second returns Opened, and the result is still kReadOk.

Now take a long video where the user cancels during the first run. Presently RunAndWait returns false, RunStage turns that into kReadCannotOpen, and VideoFrameStage starts the program again; if nobody cancels a second time, the stage may even return kReadOk with a picture the user no longer wants. With the new code the false result becomes Stopped, RunStage returns kReadCannotOpen at once, and one process has been started instead of two.

The time limit follows the same path, and that is a trade a caller can notice. A video whose first run is killed at the limit may today still show its first frame from the second run, and it will now fail. I accept this, because it is what the runner promises and because a program that hangs on a file once is likely to hang on it again. An invalid temporary folder also counts as Stopped, since another command line would need a folder just as much.

One point still has to be checked. RunAndWait returns true when the program ran to its end, and a crash probably does not count as that. If so, a program that crashes while seeking no longer gets its second command line. A program that merely exits with an error status is different: RunStage does not ask for the exit code, so such a run gives NoPicture when no file is there, and the fallback still happens.

Exceptions keep their present route. RunStage has no try block around ReadOutput today, and neither RunCommandLine nor the loop adds one, so anything thrown while the output is read leaves the stage as before and the second command line is not tried. The comments need attention too: the one above the wrappers says that VideoFrameStage combines two rows, which stops being true, and the reason for choosing 55 seconds belongs beside the merged row.

The existing check that VideoFrameStage returns kReadOk for a video should hold unchanged. A new test would put a small script in the plug-in folder that notes each start and sleeps, with a short limit set through SetTimeLimitMs, and would expect kReadCannotOpen and exactly one start. A second script that exits without writing anything when it is given "-ss", and writes a bitmap otherwise, would pin down the fallback with two starts and kReadOk. Cancelling from the ProcessStarted signal would cover the user's side with the same expectation of one start.

@@ -43,6 +43,10 @@
     // RunStage then redirects standard output to T + outputSuffix.
     bool outputOnStdout;  // the program writes the picture to standard output
     Output output;
+    // A second command line for the same program, used when the first ran to its end without
+    // leaving a picture. Its output is found and decoded like that of `arguments`. nullptr: the
+    // stage has one command line.
+    QStringList (*fallbackArguments)(const QString& input, const QString& temp) = nullptr;
 };
 
 QString FindOutput(const QString& temp, const ProgramStage& stage) {
@@ -121,30 +125,59 @@
     return false;
 }
 
+// What one run of a stage's program came to.
+enum class Attempt {
+    Opened,     // the picture it wrote is in the bitmap
+    NoPicture,  // it ran to its end, but its picture is missing or not readable
+    Stopped,    // it could not be run, or was ended by the time limit or by the user
+};
+
+// Runs the program once, with the command line that `arguments` builds, and reads its picture
+// back. Each run has a temporary folder of its own, so a file left by one command line is never
+// taken for the output of the next.
+Attempt RunCommandLine(const ProgramStage& stage, decltype(ProgramStage::arguments) arguments,
+                       const QString& program, const QString& input, TBitmap32& bitmap) {
+    TemporaryFolder temporary;
+    // Another command line would need a folder just as much.
+    if (!temporary.folder.isValid()) return Attempt::Stopped;
+    const QString temp = temporary.TempName();
+    const QString stdoutFile = stage.outputOnStdout ? temp + stage.outputSuffix : QString();
+    // The exit code is not asked for: success depends on the output file being present and
+    // readable.
+    if (!PluginRunner::Instance().RunAndWait(program, arguments(input, temp), stdoutFile))
+        return Attempt::Stopped;
+    const QString output = FindOutput(temp, stage);
+    if (output.isEmpty() || !ReadOutput(output, stage.output, bitmap)) return Attempt::NoPicture;
+    return Attempt::Opened;
+}
+
 ReadResult RunStage(const ProgramStage& stage, const std::string& fileName, TBitmap32& bitmap) {
     const std::string extension = UpperCase(ExtractFileExt(fileName));
     // The extension comes with its dot, which is dropped before the check: "photo.cr2" gives
     // ".CR2", then "CR2". A name without an extension passes "" to accepts.
     if (stage.accepts && !stage.accepts(extension.empty() ? extension : extension.substr(1)))
         return kReadCannotOpen;
-    PluginRunner& runner = PluginRunner::Instance();
-    const QString program = runner.FindProgram(stage.pluginName, stage.systemName);
+    const QString program =
+        PluginRunner::Instance().FindProgram(stage.pluginName, stage.systemName);
     // A missing program means the format cannot be opened, the same as a rejected extension.
     if (program.isEmpty()) return kReadCannotOpen;
-    TemporaryFolder temporary;
-    if (!temporary.folder.isValid()) return kReadCannotOpen;
-    const QString temp = temporary.TempName();
     // Always a full path: a relative name could start with "-" and pass for an option, or, for
     // the converter, with "|" and be run as a command.
     const QString input = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath();
-    const QString stdoutFile = stage.outputOnStdout ? temp + stage.outputSuffix : QString();
-    // The exit code is not asked for: success depends on the output file being present and
-    // readable.
-    if (!runner.RunAndWait(program, stage.arguments(input, temp), stdoutFile))
-        return kReadCannotOpen;
-    const QString output = FindOutput(temp, stage);
-    if (output.isEmpty() || !ReadOutput(output, stage.output, bitmap)) return kReadCannotOpen;
-    return kReadOk;
+    for (const auto arguments : {stage.arguments, stage.fallbackArguments}) {
+        if (!arguments) break;
+        switch (RunCommandLine(stage, arguments, program, input, bitmap)) {
+            case Attempt::Opened:
+                return kReadOk;
+            case Attempt::Stopped:
+                // A cancelled or timed-out program is not started again.
+                return kReadCannotOpen;
+            case Attempt::NoPicture:
+                // The next command line, if there is one, may still give a picture.
+                break;
+        }
+    }
+    return kReadCannotOpen;
 }
 
 // The command lines, argument by argument.
@@ -231,8 +264,10 @@
     nullptr,  [](const QString& in, const QString& t) { return QStringList{in, t + ".jpg"}; },
     ".jpg",   "",
     false,    Output::Jpeg};
-// "-ss" comes before "-i", and "-vframes 1" asks for a single frame.
-const ProgramStage kVideoAt55Seconds = {
+// A frame at 55 seconds shows more than a black lead-in; a shorter video leaves no picture there
+// and gives its first frame through the second command line. "-ss" comes before "-i", and
+// "-vframes 1" asks for a single frame.
+const ProgramStage kVideoFrame = {
     "ffmpeg",
     "ffmpeg",
     nullptr,
@@ -242,18 +277,10 @@
     ".bmp",
     "",
     false,
-    Output::Bmp};
-const ProgramStage kVideoFirstFrame = {
-    "ffmpeg",
-    "ffmpeg",
-    nullptr,
+    Output::Bmp,
     [](const QString& in, const QString& t) {
         return QStringList{"-i", in, "-vframes", "1", t + ".bmp"};
-    },
-    ".bmp",
-    "",
-    false,
-    Output::Bmp};
+    }};
 // The plug-in folder copy and the search-path copy go by different names.
 const ProgramStage kRetroFormat = {"recoil",
                                    "recoil2png",
@@ -278,7 +305,7 @@
 
 }  // namespace
 
-// Each wrapper runs its own table row; only VideoFrameStage combines two.
+// Each wrapper runs its own table row.
 ReadResult PdfStage(const std::string& f, TBitmap32& b) {
     return RunStage(kPdf, f, b);
 }
@@ -313,12 +340,8 @@
     return RunStage(kArchiveExtractor, f, b);
 }
 
-// A frame at 55 seconds shows more than a black lead-in; shorter videos give their first frame.
 ReadResult VideoFrameStage(const std::string& f, TBitmap32& b) {
-    // Any failure of the first run leads to the second, including a missing program, which is then
-    // looked up again.
-    if (RunStage(kVideoAt55Seconds, f, b) == kReadOk) return kReadOk;
-    return RunStage(kVideoFirstFrame, f, b);
+    return RunStage(kVideoFrame, f, b);
 }
 
 namespace {
